Every mouse movement in an editing view goes through the scene to the float bars' hooks, so that dispatch is the hot path of the bar registry. The loader tests send it only two events in all: one to a hidden bar and one combined event to a shown bar. Please cover what a dispatch costs in handler calls: repeated moves, a bar shown and hidden several times, two shown bars, a shown bar without hooks, released bars and a scene without hooks. Superfluous or lost calls should then fail a test before anyone speeds this path up.

The code that deserves speed here is the dispatch behind `scene.CallHooks`. The scene hands each editing-view event to the float-bar registry, and a mouse move is the most frequent of those events. This file only drives that code, so nothing in it can make the dispatch itself faster. What it can do is fix how much work one dispatch may cause, so that an optimisation of the registry has something firm to run against.

The present test, `ShownFloatBarReceivesTheScenesEventsWithItsModule`, makes two dispatches. The first sends `HM_MOUSEMOVE` while the bar is hidden and checks that the result is 0. The second sends `HM_LBUTTONDOWN | HM_MOUSEMOVE` to the shown bar, and checks the result, the two recorded tags and the plug-in instance. The bar is then hidden again, and the test ends without sending another event.

That leaves the interesting failures open. The obvious way to speed the path up is to keep a prepared list of shown bars or resolved hooks instead of checking every record on each event. Such a list goes wrong when a bar is shown a second time, hidden, joined by another bar or released. None of these transitions is followed by a dispatch in the present test.

Take a faulty list that gets an entry on every show and loses none on hide, while hidden bars are still skipped when the list is walked. Under the present lines the bar is shown once, the combined event records `HM_LBUTTONDOWN` and `HM_MOUSEMOVE`, and the test passes. Under the new lines the second round of showing and hiding sends a move while the list holds two entries. The recorded tags are then two `HM_MOUSEMOVE` values where exactly one is expected, so the test fails. With the registry behaving as its header describes, each move sent to the shown bar records exactly one tag.

The other example is the result word. The combined event gives `PR_STOP | 0x10u`, and the present lines check only that sum. If I send `HM_LBUTTONDOWN` and `HM_MOUSEMOVE` separately, each must record only its own tag, and the two results combined with OR must give the same `PR_STOP | 0x10u`. I do not assert which handler returns which part, because the existing check does not settle it. An event word of 0 must return 0 and record nothing.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and a generous one would let a doubled handler call through. The number of handler calls is exact, it is already recorded in the module's log, and it is the part of the cost that plug-ins notice. These cases therefore say nothing about the registry's own overhead per event, and an optimisation still needs its own measurement.

To count calls per event, the log has to start empty for each dispatch. The existing tests already reset it with `*log = tToolFixtureLog{}`, so a small fixture helper, `Dispatch`, does that and then calls the scene. The reset also matters in the loop of a hundred moves. The log records calls in arrays, whose size I would have to check before letting a hundred entries pile up, and with a reset each time the question does not arise.

The reset has a side effect to keep in mind: it clears the `activate` and `deactivate` counters too. In the existing test the separate events come after the check of `activate`, and the check of `deactivate` follows a fresh hide command, so both still see the values they expect. In the repeated-move test I use the effect: after the last move both counters must be 0, which shows that an event does not run the bar's activation or deactivation.

Several cases need a second bar. `AddFloatBar` looks its entries up by the bar's name in the module it is given. Registering another widget under "Snap Panel" with the fixture's module should therefore find the same hooks again, without a second fixture plug-in. A widget registered as "Plain Panel" with the program's own module should find none, just as the existing frame-bar test gets a null `activate` from that module. A helper, `AddBar`, builds the widget and registers it in both cases.

Ownership of those widgets needs care. The existing frame-bar test passes 1 as the last argument and has to delete its box itself. `AddBar` leaves that argument at its default of 0, so the registry owns the widget and deletes it when the set is released. The new tests need no cleanup of their own, and a failed assertion leaves nothing behind that the normal release would not handle.

With two hooked bars shown, one move must record two tags, both calls must carry the module as plug-in instance, and the result must equal that of one bar, because OR of two equal words changes nothing. Hiding the first bar must bring the count back to one, and hiding the second to zero. I send only one event bit here. The header leaves some room in how several bits and several bars interleave, and I do not want to pin an order that I only infer.

The bar without hooks matters because such a bar can be open during every mouse move. Shown alone it must give result 0 and no recorded call. Beside the fixture's bar it must leave the result and the single call as they are once it is hidden again. This catches an implementation that takes a missing entry for something callable.

Two boundary cases complete the set. After `RemoveAll` on a shown bar, a move must return 0 and record nothing, which guards against a prepared list that outlives its records. With the scene's hooks set to null, a move must also return 0, and attaching the registry again must give exactly one call. The fixture's destructor sets the hooks to null anyway, so that test leaves the teardown as it is.

The loop also sets the plug-in instance to an arbitrary handle beforehand and checks after each move that it is back, since the instance is swapped around every bar's calls and is a tempting thing to economise on. All existing checks stay as they are. The new expectations rest on the header's description of the registry and on what the present test already establishes, so they should hold with the program unchanged. The comment at the top of the file gains a sentence saying that these tests count handler calls, so that nobody later replaces the exact counts with looser checks.

@@ -5,6 +5,10 @@
  * actions, send bar commands or call the scene's hooks, and read the effects back from the
  * widgets, the global CurrentState and the log the module fills in. Bars have to be released
  * before the window that parents their widgets.
+ *
+ * The scene sends every mouse move through the float bars' hooks, which makes that dispatch the
+ * hot path here. The tests measure its cost in handler calls and not in time: the log gives the
+ * exact number of calls an event caused, whatever machine runs the test.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,20 @@
         return nullptr;
     }
 
+    // Sends one event word through the scene. The log is cleared first, so afterwards it holds the
+    // calls of this dispatch alone; the activate and deactivate counters start again at 0 too.
+    DWORD Dispatch(DWORD bits) {
+        *log = tToolFixtureLog{};
+        return scene.CallHooks(bits);
+    }
+    // Registers one more float bar, hidden, whose entries are looked up by its name in the module
+    // `from`. The registry owns the widget and deletes it on release. Returns the bar's index.
+    int AddBar(const char* name, QLModule from) {
+        auto* box = new QWidget(frame);
+        box->setWindowTitle(name);
+        return floatBars.AddFloatBar(box, name, "", kDefaultFloatBarFolder, from);
+    }
+
     CPluginManager plugins;
     CLanguageTable language;
     // Qt needs the application object before any widget, and this initializer runs before the
@@ -210,6 +228,7 @@
     const QLModule before = reinterpret_cast<QLModule>(static_cast<uintptr_t>(0xB000));
     params.pluginInstance = before;
     EXPECT_EQ(scene.CallHooks(HM_MOUSEMOVE), 0u);  // hidden: no hooks
+    EXPECT_TRUE(CallTags().empty());
 
     ASSERT_EQ(floatBars.OnBarCommand(3024), 1);
     EXPECT_EQ(log->activate, 1);
@@ -222,10 +241,79 @@
     EXPECT_EQ(log->callInstance[1], module);
     EXPECT_EQ(params.pluginInstance, before);
 
+    // The same events one at a time: each runs its own handler alone, and the two results make up
+    // the word of the combined call.
+    const DWORD down = Dispatch(HM_LBUTTONDOWN);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_LBUTTONDOWN});
+    const DWORD move = Dispatch(HM_MOUSEMOVE);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+    EXPECT_EQ(down | move, PR_STOP | 0x10u);
+    // No event flag, no call.
+    EXPECT_EQ(Dispatch(0), 0u);
+    EXPECT_TRUE(CallTags().empty());
+
     // The same command that showed the bar now hides it and runs its deactivation.
     ASSERT_EQ(floatBars.OnBarCommand(3024), 1);
     EXPECT_EQ(log->deactivate, 1);
     EXPECT_TRUE(floatBars.Bar(0)->window->Container()->isHidden());
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u);
+    EXPECT_TRUE(CallTags().empty());
+}
+
+TEST_F(LoaderQtTest, RepeatedMovesRunTheHookOnceEach) {
+    tProcParams& params = CurrentState.params;
+    const QLModule before = reinterpret_cast<QLModule>(static_cast<uintptr_t>(0xB000));
+    params.pluginInstance = before;
+    floatBars.ShowBar(0, true);
+    const DWORD first = Dispatch(HM_MOUSEMOVE);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Dispatch(HM_MOUSEMOVE), first) << "move " << i;
+        ASSERT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE}) << "move " << i;
+        ASSERT_EQ(log->callInstance[0], module) << "move " << i;
+        ASSERT_EQ(params.pluginInstance, before) << "move " << i;
+    }
+    // Counted since the last move began: an event neither activates nor deactivates the bar.
+    EXPECT_EQ(log->activate, 0);
+    EXPECT_EQ(log->deactivate, 0);
+}
+
+TEST_F(LoaderQtTest, ShowingABarAgainDoesNotMultiplyItsCalls) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(floatBars.OnBarCommand(3024), 1);
+        Dispatch(HM_MOUSEMOVE);
+        EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE}) << "round " << round;
+        // The bar is shown already, so this does nothing.
+        floatBars.ShowBar(0, true);
+        EXPECT_EQ(log->activate, 0) << "round " << round;
+        Dispatch(HM_MOUSEMOVE);
+        EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE}) << "round " << round;
+
+        ASSERT_EQ(floatBars.OnBarCommand(3024), 1);
+        EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u) << "round " << round;
+        EXPECT_TRUE(CallTags().empty()) << "round " << round;
+    }
+}
+
+TEST_F(LoaderQtTest, EachShownBarCostsOneCallPerEvent) {
+    // The same name in the same module finds the same entries, so both bars have the fixture's
+    // hooks.
+    ASSERT_EQ(AddBar("Snap Panel", module), 1);
+    floatBars.ShowBar(0, true);
+    const DWORD one = Dispatch(HM_MOUSEMOVE);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});  // the second bar is still hidden
+
+    floatBars.ShowBar(1, true);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), one);
+    ASSERT_EQ(CallTags(), (std::vector<int>{HM_MOUSEMOVE, HM_MOUSEMOVE}));
+    EXPECT_EQ(log->callInstance[0], module);
+    EXPECT_EQ(log->callInstance[1], module);
+
+    floatBars.ShowBar(0, false);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), one);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+    floatBars.ShowBar(1, false);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u);
+    EXPECT_TRUE(CallTags().empty());
 }
 
 TEST_F(LoaderQtTest, ToolButtonsActivateAndReleaseTheirTools) {
@@ -279,6 +367,28 @@
     EXPECT_TRUE(dock.isNull());
 }
 
+TEST_F(LoaderQtTest, ReleasedBarsReceiveNoEvents) {
+    // Shown at the time of the release, so only the release can end the calls.
+    floatBars.ShowBar(0, true);
+    Dispatch(HM_MOUSEMOVE);
+    ASSERT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+    floatBars.RemoveAll();
+    EXPECT_EQ(floatBars.Count(), 0);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u);
+    EXPECT_TRUE(CallTags().empty());
+}
+
+TEST_F(LoaderQtTest, ASceneWithoutHooksCallsNoBar) {
+    floatBars.ShowBar(0, true);
+    scene.SetHooks(nullptr);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u);
+    EXPECT_TRUE(CallTags().empty());
+    // Attached again, the bar that stayed shown gets its one call.
+    scene.SetHooks(&floatBars);
+    Dispatch(HM_MOUSEMOVE);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+}
+
 TEST_F(LoaderQtTest, AFrameBarThatIsNotOwnedSurvivesTheRelease) {
     auto* box = new QWidget(frame);
     box->setWindowTitle("Main ToolBox");
@@ -295,4 +405,21 @@
     delete box;
 }
 
+TEST_F(LoaderQtTest, AShownBarWithoutHooksAddsNothingToADispatch) {
+    // The test program exports no entries for this name, so the bar has no hooks.
+    ASSERT_EQ(AddBar("Plain Panel", platform::programModule()), 1);
+    floatBars.ShowBar(1, true);
+    ASSERT_FALSE(floatBars.Bar(1)->window->Container()->isHidden());
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), 0u);
+    EXPECT_TRUE(CallTags().empty());
+
+    floatBars.ShowBar(0, true);
+    const DWORD both = Dispatch(HM_MOUSEMOVE);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+    // Without the plain bar the event gives the same result for the same single call.
+    floatBars.ShowBar(1, false);
+    EXPECT_EQ(Dispatch(HM_MOUSEMOVE), both);
+    EXPECT_EQ(CallTags(), std::vector<int>{HM_MOUSEMOVE});
+}
+
 }  // namespace
